Some tests in this file handle failure badly. If the gateway rows test returns early, its server thread is still joinable and the whole test binary aborts. If the kill test never sees its marker, the helper keeps running after the test, and a helper that has already exited is still waited for until the time limit. The last Windows library check indexes a list that may be empty. Each of these should end as an ordinary failure of its own test, with no thread or helper left behind. The kill test should also confirm that SIGKILL ended the helper.

The common weakness is that cleanup and safety depend on the checks passing. A fatal gtest assertion returns from the test body at once, so any statement further down that stops a thread or kills a process is skipped. These tests start a server thread and a helper process, and both are cleaned up only by plain statements on the success path.

The server is the worst case. The test creates `std::thread t` around `svr.listen_after_bind()` and calls `svr.stop()` and `t.join()` as its last two statements. Any return in between, for example from an assertion on the fetched rows, destroys `t` while it is still joinable. The standard then requires `std::terminate`, so one wrong answer aborts the binary and hides the results of the tests that would have run after it.

The helper process fails more quietly. If the marker does not exist, `ASSERT_TRUE(base::fs::Exists(marker))` returns before the `::kill` call. The destructor of `base::proc::Child` does not kill; it only leaves a running child to be reaped in the background. The helper therefore keeps running while the fixture closes its `App` and the temporary folder is removed, and it could still write there.

The polling loop has a related flaw, because it looks only at the marker and the clock. Suppose the helper exits with an error after 50 ms without creating the marker. The present loop still sleeps in 20 ms steps until the full 30 seconds have passed, and only then does the assertion fail. With a condition that also ends when `child.Running()` is false, the same input ends the wait soon after the exit, and the same assertion reports the same message. A helper that is alive but stuck still gets the full 30 seconds.

I want the cleanup tied to scope, so I use two small classes local to this file. `ServerThread` owns the listening thread, and its destructor stops the server and joins. `ChildReaper` refers to the started child, and its destructor kills and waits for the child if it is still running. The alternative is to turn the fatal assertions into `EXPECT` checks, but then the tests would carry on with missing data, and an exception would still skip the cleanup. Repeating the cleanup before every possible return would be easy to forget the next time someone adds a check.

Stopping a server early brings its own trap. `httplib::Server::stop()` is meant for a server that is already running, and a call made before the thread reaches its listening loop may have no effect. The join would then never return. Today the requests made in between probably hide this, but an early return makes that order much more likely. `ServerThread` therefore waits in its constructor until `is_running()` is true. If that does not happen within `kWaitBound`, it calls `Hung`, which exists for exactly the situation where failing softly would still hang.

The port needs a check before the thread starts. `bind_to_any_port` returns a negative value when it cannot bind, and the present code writes whatever it gets into the settings file. With -1 the settings would say `{"port": -1}`, and the failure would show up later as a confusing connection error. An `ASSERT_GT(port, 0)` ahead of the thread reports the real cause, and nothing needs cleaning up at that point.

Order of destruction matters in both tests. In the server test the guard is declared after `svr`, so the thread is joined before the server object goes away, and whatever the handler refers to must also be declared earlier, as it is for anything the handler captures. In the kill test `ChildReaper` comes after `child` and only after `Start` has succeeded, so it never handles a child that did not start. Locals of the test body are destroyed before `TearDown` and before the fixture's members, so the helper is gone before its folder is.

On the success path `ChildReaper` should have nothing to do. The test still sends SIGKILL itself, because that kill is the subject of the test, and it then waits for the child. After that `Running()` is false and the destructor returns at once. I keep the explicit `::kill` and its assertion as they are, since moving them into the guard would hide the step that the test is about.

The wait after the kill currently throws away everything it learns, and its comment says that the status says nothing. In fact it says something useful: `::kill` also succeeds on a process that has exited but has not been reaped, so a return value of 0 does not prove that the helper was still paused. If the helper had exited normally with code 0 just before the kill, the present lines would accept it, while `r.signal` would be 0. The new check expects `SIGKILL`, so that case fails. The error returned by `Wait` is still ignored, because a killed child is expected to produce one, and the comment has to say that instead.

The last check on the Windows libraries has the same character on a smaller scale. It applies `[0]` directly to the vector returned by `claudeLibraries`. If that vector were empty, the index would be undefined behaviour and could crash the binary instead of failing the check. Holding the list in a variable and asserting that it is not empty first gives a plain failure. When the list has an entry, the comparison with the folder under `C:\Users\u\AppData\Local` is exactly what it was.

None of the existing expectations gets weaker, and no test needs to change outside this file. The new checks pin down three facts: the server has a usable port, the helper was ended by SIGKILL, and the library list has a first entry. The cleanup itself only shows when something fails, so I would check it by making one assertion in each test fail temporarily, and confirming that the rest of the binary still runs and that no helper process remains.

@@ -28,8 +28,11 @@
 using namespace std::chrono_literals;
 using testpaths::pauseHelper;
 using testpaths::standin;
+using testsupport::Hung;
+using testsupport::kWaitBound;
 using testsupport::ReadFileOrDie;
 using testsupport::TempDir;
+using testsupport::WaitUntil;
 using testsupport::WriteFile;
 using Json = base::json::Value;
 using Files = std::map<std::string, std::string>;
@@ -51,6 +54,46 @@
   std::erase_if(f, [](const auto& kv) { return kv.first.ends_with(".korvelin-backup"); });
   return f;
 }
+
+// Runs a server that is already bound to a port on a thread of its own. The destructor stops the
+// server and joins the thread, so a check that ends the test early does not destroy a joinable
+// thread, which would abort the whole test binary.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& svr) : svr_(svr), thread_([&svr] { svr.listen_after_bind(); }) {
+    // A stop() that comes before the server runs may have no effect, and the join would then never
+    // return. So the server must be running before the test goes on.
+    if (!WaitUntil([&svr] { return svr.is_running(); })) Hung("the start of the test's HTTP server", kWaitBound);
+  }
+  ~ServerThread() {
+    svr_.stop();
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+ private:
+  httplib::Server& svr_;
+  std::thread thread_;
+};
+
+// Kills a started child at scope end if it still runs, and waits for it. Child's own destructor
+// does not kill, so without this a check that ends the test early would leave the child running.
+class ChildReaper {
+ public:
+  explicit ChildReaper(base::proc::Child& child) : child_(child) {}
+  ~ChildReaper() {
+    if (!child_.Running()) return;
+    child_.Kill();
+    base::proc::Result r;
+    (void)child_.Wait(base::Context::Background().WithTimeout(10s), r);  // only reaped; the outcome is not needed
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+ private:
+  base::proc::Child& child_;
+};
 
 // The provider id that SetUp imports; kSonnet and kOpus are its Claude models as Magpie names
 // them.
@@ -279,14 +322,19 @@
   command.capture = base::proc::Capture::None;
   base::proc::Child child;
   ASSERT_FALSE(base::proc::Child::Start(command, child));
-  // Polls every 20 ms for up to 30 s for the marker.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!base::fs::Exists(marker) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  // Declared after child, so it runs first, and before TearDown closes the app.
+  ChildReaper reaper(child);
+  // Waits up to 30 s for the marker. A helper that has exited will not create it any more, so its
+  // exit ends the wait too; the check below tells the two apart.
+  (void)WaitUntil([&] { return base::fs::Exists(marker) || !child.Running(); }, 30s);
   ASSERT_TRUE(base::fs::Exists(marker)) << "the helper never reached the pause";
   // SIGKILL gives the helper no chance to clean up, so restore has to work from the receipt alone.
   ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
   base::proc::Result r;
-  (void)child.Wait(base::Context::Background().WithTimeout(10s), r);  // killed on purpose; its status says nothing
+  (void)child.Wait(base::Context::Background().WithTimeout(10s), r);  // killed on purpose, so an error is expected
+  // kill() also succeeds on a process that has exited but is not reaped yet; the signal shows that
+  // the helper was still there.
+  EXPECT_EQ(r.signal, SIGKILL) << "the helper ended before it was killed";
 
   // Magpie wired it and the receipt says so; no menu was written yet.
   EXPECT_TRUE(standinWired());
@@ -326,7 +374,9 @@
     ]})", "application/json");
   });
   int port = svr.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { svr.listen_after_bind(); });
+  ASSERT_GT(port, 0) << "the test's HTTP server found no port";
+  // Declared after everything the handler uses, so the thread has ended before any of it goes away.
+  ServerThread serving(svr);
   WriteFile(home + "/.config/magpie/settings.json", "{\"port\": " + std::to_string(port) + "}");
   // The Magpie path does not exist, because the list comes over HTTP. processEnv supplies the
   // environment so that HOME points inside the temporary folder.
@@ -352,9 +402,6 @@
   // selection fails with the not-in-list message.
   EXPECT_EQ(app->desktopModelRows(base::Context::Background(), "korvel-u1-g2-k3", "claude-opus-4-1", rows).Message(),
             "Claude Desktop 的模型列表没有所选模型；请在 Magpie 的 Claude Desktop 模型列表勾选它，再重试");
-  // Stopping the server ends listen_after_bind, so the join returns.
-  svr.stop();
-  t.join();
 }
 
 // with replaces the value of the last copy, or appends the member in the file's style: compact
@@ -435,7 +482,9 @@
   EXPECT_EQ(globbed, (std::vector<std::string>{"C:\\L\\Packages\\Claude_*", "C:\\L\\Packages\\AnthropicPBC.Claude_*"}));
   vars["LOCALAPPDATA"] = "L";  // not absolute: the profile's own folder
   // A LOCALAPPDATA that is not absolute is replaced by USERPROFILE\AppData\Local.
-  EXPECT_EQ(claudeLibraries("windows", lookup, glob)[0], "C:\\Users\\u\\AppData\\Local\\Claude-3p\\configLibrary");
+  const std::vector<std::string> fallback = claudeLibraries("windows", lookup, glob);
+  ASSERT_FALSE(fallback.empty());
+  EXPECT_EQ(fallback[0], "C:\\Users\\u\\AppData\\Local\\Claude-3p\\configLibrary");
 }
 
 }  // namespace
